writeWindowFiles accepts cells that roadnet.it and roadnet.nl cannot describe and still reports success. A column shorter than its cell's node or link count shifts everything after it, a record past the grid lengthens the index, and a block starting beyond the int32_t range gets a wrong offset. We want writeWindowFiles to return false for such cells before it touches either file, so that files from an earlier run survive. writeCellRecord should likewise refuse a record outside the grid. Cells that fit must produce the same files as today.

A cell reaches disk in two parts. Its block is appended to `blocks`, and a 12-byte record holding the block's offset, its node count and its link count goes into the index. The two counts come from `cell.nodeIds.size()` and `cell.linkIds.size()` alone. Whoever reads the files has to derive the position of every column from those counts, so the format works only if the other columns have matching lengths. Nothing in `writeWindowFiles` checks that, and `CellBlock` is a plain struct of separate vectors that any caller can fill.

Take a cell with 2 nodes and 3 links whose `latitudes` holds one value instead of two. A complete block is 85 bytes, because a node and a link each take 17. This one comes out at 81, yet its record still says 2 nodes and 3 links. The reader takes the first longitude as the second latitude, and every later column is read 4 bytes off. The function returns true as long as the file writes succeed. With the check in place, `columnsAgree` compares 1 with 2 and the call returns false.

The record number has a similar gap. The grid has 4501 * 4501 = 20,259,001 records, so the last valid number is 20,259,000. Record 20,259,001 maps to byte 243,108,012, which is exactly the end of the index. `writeBytesAt` is declared to extend a file if needed, so the index grows by 12 bytes and the call succeeds. Record -1 gives byte offset -12, which probably fails inside `writeBytesAt`, but by then the index has already been created afresh. `writeCellRecord` multiplies its argument in the same way, so it needs the same range test, and I want one small helper, `isGridRecord`, to serve both functions.

The third limit is the offset itself. `blocks.size()` is cast to `int32_t`, so a block that starts at byte 2,147,483,656 is in practice recorded at -2,147,483,640. I compute the starts in `int64_t` from the node and link counts and refuse a start above the `int32_t` maximum. I test the start and not the end, because the start is what the record stores. A final block that begins in range and runs past that limit is still described correctly, and refusing it would take away something that works today.

I could place each test inside the existing loop, next to the value it protects. That is shorter, but `createSparseFile` has already emptied the index by then, and records of earlier cells may have been written. A bad third cell would leave a new index beside an old `roadnet.nl`. A separate pass in `canDescribe`, ahead of the first file operation, avoids this and costs only a few comparisons per cell, since it encodes nothing. It has to know the 17 bytes per node and per link, so I name those as constants with the reason for their value.

Throwing an exception or silently skipping the bad cell would also be possible. Both functions already report failure through their `bool` result, and callers chain or assert on it, so returning false fits without any change on their side. Skipping would produce files that lack part of the network while claiming success, which is the kind of outcome I want to remove.

Ordinary callers pass the result of `toWindowFiles`, which is documented to leave out nodes outside the grid. Its cells should therefore pass all three tests, though the existing window tests still have to confirm that. An empty `files.cells` also passes, because the loop has nothing to reject, and it still yields a zero-filled index. I leave the offset and counts given to `writeCellRecord` unchecked: that function overwrites a record with whatever the caller chooses, and a test may well use it to plant a wrong offset.

Tests should write a valid pair of files, then call `writeWindowFiles` with one latitude removed, and expect false with both files unchanged byte for byte. The same should be done for a shortened link column such as `classes`. For records, 20,259,000 should be accepted and both 20,259,001 and -1 refused, through both functions, with the index still 243,108,012 bytes long. The offset limit needs more than 2 GiB of column data to reach, so I would leave it to review and not put it in a unit test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "byte_writer.h"
@@ -106,6 +107,37 @@
 
 namespace {
 
+// A node and a link each fill five columns of a block: four 4-byte values and one single byte.
+constexpr int64_t kBlockBytesPerNode = 17;
+constexpr int64_t kBlockBytesPerLink = 17;
+
+bool isGridRecord(int64_t record) {
+    return record >= 0 && record < int64_t{kCellGridSize} * kCellGridSize;
+}
+
+// The index stores one node count and one link count per cell, so every column must match its count.
+bool columnsAgree(const CellBlock& cell) {
+    const size_t nodes = cell.nodeIds.size();
+    const size_t links = cell.linkIds.size();
+    return cell.latitudes.size() == nodes && cell.longitudes.size() == nodes &&
+           cell.firstLinkIds.size() == nodes && cell.degrees.size() == nodes &&
+           cell.targetIds.size() == links && cell.lengthsMetres.size() == links &&
+           cell.shapeIndexes.size() == links && cell.classes.size() == links;
+}
+
+// Whether index records can describe all the cells: each record lies in the grid, each cell's
+// columns agree, and each block starts at an offset that fits in int32_t.
+bool canDescribe(const WindowFiles& files) {
+    int64_t offset = 0;
+    for (const CellBlock& cell : files.cells) {
+        if (!isGridRecord(cell.record) || !columnsAgree(cell)) return false;
+        if (offset > std::numeric_limits<int32_t>::max()) return false;
+        offset += static_cast<int64_t>(cell.nodeIds.size()) * kBlockBytesPerNode +
+                  static_cast<int64_t>(cell.linkIds.size()) * kBlockBytesPerLink;
+    }
+    return true;
+}
+
 std::vector<uint8_t> encodeCellRecord(int32_t blockOffset, int32_t nodeCount, int32_t linkCount) {
     ByteWriter out;
     out.i32(blockOffset);
@@ -117,6 +149,8 @@
 }  // namespace
 
 bool writeWindowFiles(const std::string& folder, const WindowFiles& files) {
+    // Checked before either file is touched, so a refused call leaves earlier files as they were.
+    if (!canDescribe(files)) return false;
     const std::string indexPath = folder + "roadnet.it";
     // The index is 4501 * 4501 * 12 = 243,108,012 bytes, all reading as zero until written.
     if (!createSparseFile(indexPath, kCellIndexBytes)) return false;
@@ -126,6 +160,7 @@
         const auto offset = static_cast<int32_t>(blocks.size());
         const std::vector<uint8_t> block = encodeCellBlock(cell);
         blocks.raw(block.data(), block.size());
+        // canDescribe has matched every column to these two counts and the offset to int32_t.
         const auto record = encodeCellRecord(offset, static_cast<int32_t>(cell.nodeIds.size()),
                                              static_cast<int32_t>(cell.linkIds.size()));
         if (!writeBytesAt(indexPath, cell.record * kCellRecordBytes, record)) return false;
@@ -136,6 +171,8 @@
 
 bool writeCellRecord(const std::string& folder, int64_t record, int32_t blockOffset,
                      int32_t nodeCount, int32_t linkCount) {
+    // A record past the grid would lengthen the index instead of overwriting part of it.
+    if (!isGridRecord(record)) return false;
     // Fails when the index file does not exist, since writeBytesAt opens it for reading as well as
     // writing.
     return writeBytesAt(folder + "roadnet.it", record * kCellRecordBytes,
